`sorvane_triangle_tree_on_lines` and `sorvane_triangle_tree_in_boxes` answer their queries one after the other on the calling thread, so a host with very many lines or boxes waits while the other cores stand idle. Large batches should use the threads that the current limit allows. Lists, their order, the handling of stops and the statuses of failures must stay as they are, and small batches should start no threads. `sorvane_mesh_crossings` should also handle large results better: its arrays regrow while they are filled, and too many crossings are refused only after copying. It should refuse them before copying anything.

Both tree queries have the same shape today. They copy their input into `from` and a second vector, then run a plain `for` loop that calls `LineHits` or `GetPossibleBoxCollisions` for one index at a time and appends the answer with `AddList`. Everything happens on the calling thread. With 1000 lines that is 1000 turns in sequence, whatever the number of cores. No query depends on another one, so the sequence serves only to put the answers in order.

The search itself only reads the tree. The interface already promises that one handle may be used by several threads at a time, because handles do not change once they are made. Calling the two searches concurrently on the same `sorvane_triangle_tree` therefore rests on an existing promise. I write this down at the struct, since someone who later adds a mutable cache there would break the new code without noticing.

Both functions need the same machinery, so I put it into one template, `ListsOf`, which takes the number of queries and a callable that answers query `i`. The alternative is a threaded loop in each function, but then the delicate parts, namely stopping, exceptions and joining, would exist twice. With the template, each function keeps its argument handling and one lambda that holds the same search call as before.

Work is handed out in blocks of `kQueriesPerBlock`, which is 256 queries. A fixed split into one range per thread would be simpler, but a box around the whole mesh costs far more than one beside it, so one thread could be left with all the expensive queries. An atomic counter that gives out the next block balances this. One query per turn would balance even better, but then every answer would need a result object of its own. A block collects its answers in a local `sorvane_lists` through the same `AddList`, and that object is moved into its slot when the block is done.

The number of threads is the smaller one of the block count and `sorvane_threads_current()`, with the calling thread included. That function is how the interface tells what a host has allowed through `sorvane_threads_open`, so `std::thread::hardware_concurrency` would be wrong here: it ignores that limit. A single search probably does not start threads of its own; if it did, the limit could be exceeded, and that still has to be checked.

Two inputs show the effect. With 1000 lines and a limit of 4, the blocks hold 256, 256, 256 and 232 lines, and three helper threads work beside the caller. With one line there is one block, the thread count is 1, and no helper is started, so a small query pays for no thread. With 0 lines there is no block at all, and the joined result has the starts {0}, exactly what the loop leaves today when it never runs.

Stopping needs care, because a progress scope belongs to the thread that opened it. `IsStopped` on a helper thread would look for a scope that is not there and never report a stop. So only the calling thread asks it, still before each of its queries, and passes the answer on through `isOver`, which every thread reads before each query. I do not check once per block, because 256 boxes that each contain a large mesh may take far longer than the few milliseconds within which a host expects a stop to act.

After a stop, the present loop hands on the lists found so far, while the new code hands on an empty object. That should make no difference to a caller, because the surrounding `Guarded` gives out a handle only when nobody has asked to stop. The stop tests call both functions with a single line or box and expect the stopped status. That case runs entirely on the calling thread and asks `IsStopped` first, as it does now.

An exception that leaves a `std::thread` ends the process, so each thread catches everything. The first fault is stored as an `exception_ptr`, `isOver` keeps the others from beginning further queries, and the calling thread rethrows the fault after all helpers have been joined. `Guarded` then sees the same kinds of exception as before, and a lack of memory on a helper is reported as if it had happened in the call itself. Failing to start a helper is no fault: the catch around the start leaves the remaining blocks to the threads that exist, and the caller alone is enough.

The limit on the total has to hold across blocks as well. `AddList` checks only the lists that it is given, so two blocks could each fit into an `int` while their sum does not. Each thread therefore adds the size of a finished block to `numberCount` and throws the same `length_error` once the sum passes `kLargestCount`. Checking there, and not only at the end, means that a hopeless batch is given up while it runs, much as the present loop gives up at the list that goes too far.

Joining is the step that keeps the order. The starts of each block count from 0, so `JoinedLists` adds the last start written so far to every one of them. Blocks with starts {0, 2} and {0, 0, 3} give {0, 2, 2, 5}. Blocks stand in the order of their queries, no matter which thread finished first, so the arrays are the same for any number of threads. Both arrays are reserved at their final size, each block's numbers are released after they have been copied, and a single block is simply moved into the result.

`sorvane_mesh_crossings` does not need threads from me, since it hands all lines to `ClipPolyPointStreamAgainstMesh` in one call. Its weakness is what follows that call: `points`, `parameters`, `triangles` and `starts` grow by insertion, and the check against the largest `int` comes after a line has already been copied. The sizes of all lines are known at that point, so I add them up first, throw if the sum is too large, and reserve the four arrays. The check inside the loop then has nothing left to catch and goes away.

For two lines with 2 and 0 crossings, the present code gives 6 coordinates, 2 parameters, 2 triangles and the starts {0, 2, 2}. The new code reserves room for 6, 2, 2 and 3 entries and fills in the same values. For a total beyond 2147483647 crossings, the present code copies lines until one passes the limit and then throws, whereas the new code throws the same `length_error("crossings")` before it has copied any.

A test should compare one batch of several thousand lines, and one of boxes, with the same queries asked one at a time, under thread limits of 1 and of several. It should include a count that is an exact multiple of 256 and one just above it, because the last block is where an index mistake would show. Queries that meet nothing belong at block borders, since a wrong shift of the starts would show there first. A stop during a large batch is worth a case too.

@@ -9,14 +9,19 @@
 #include <Velk/Math/Vector_E.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <thread>
 
 using namespace SorvaneC;
 namespace MeshUtils = Velk::Math::Sorvane::MeshUtils;
 using TriangleTree = Velk::Math::Sorvane::Tree::QOFTriangleTree<3, double>;
 
 // Keeps the mesh next to the tree built from it, because the signed distances below pass the
-// mesh's points and indices along with the tree.
+// mesh's points and indices along with the tree. Neither changes once the handle is made, and
+// ListsOf below relies on that: it searches the tree from several threads at once.
 struct sorvane_triangle_tree {
     MeshData mesh;
     TriangleTree tree;
@@ -37,7 +42,44 @@
 // Given as the distance of a point for which no triangle is found.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The starts of lists and of crossings are ints, so no result may hold more entries than this.
+constexpr std::size_t kLargestCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Lines or boxes that a thread takes at a time. A batch of no more than these is answered on the
+// calling thread alone.
+constexpr std::size_t kQueriesPerBlock = 256;
+
 void Put(const Vec3d& point, double* place) { std::copy(point.begin(), point.end(), place); }
+
+// Puts the lists of consecutive blocks of queries end to end. The starts of each block count from
+// 0, so they are shifted by the numbers before the block: starts {0, 2} and {0, 0, 3} give
+// {0, 2, 2, 5}. The caller has made sure that all numbers together are no more than kLargestCount.
+std::unique_ptr<sorvane_lists> JoinedLists(std::vector<sorvane_lists>& blocks)
+{
+    // A single block is the result already.
+    if (blocks.size() == 1) {
+        return std::make_unique<sorvane_lists>(std::move(blocks.front()));
+    }
+    std::size_t numberCount = 0;
+    std::size_t listCount = 0;
+    for (const sorvane_lists& block : blocks) {
+        numberCount += block.numbers.size();
+        listCount += block.starts.size() - 1;
+    }
+    auto all = std::make_unique<sorvane_lists>();
+    all->numbers.reserve(numberCount);
+    all->starts.reserve(listCount + 1);
+    for (sorvane_lists& block : blocks) {
+        const int shift = all->starts.back();
+        all->numbers.insert(all->numbers.end(), block.numbers.begin(), block.numbers.end());
+        for (std::size_t i = 1; i < block.starts.size(); ++i) {
+            all->starts.push_back(shift + block.starts[i]);
+        }
+        // Gives the memory of the block back before the next one is copied.
+        std::vector<int>().swap(block.numbers);
+    }
+    return all;
+}
 
 // Copies one direction of a Hausdorff bound into the matching fields of the C result; the two
 // points take three coordinates each.
@@ -50,6 +92,83 @@
     nearestTriangle = bound.nearestTriangle;
     Put(bound.point, point);
     Put(bound.nearest, nearest);
+}
+
+// What the threads that answer the queries of one call share.
+struct BatchState {
+    std::atomic<std::size_t> nextBlock{0};   // the first block that no thread has taken yet
+    std::atomic<std::size_t> numberCount{0}; // numbers in all blocks that are done
+    std::atomic<bool> isOver{false};         // after a stop or a fault: no further query is begun
+    std::atomic<bool> hasFault{false};
+    std::exception_ptr fault; // the first one; read only after all helpers have been joined
+};
+
+// Answers `count` queries, of which ask(i) gives the list of query i, on as many threads as the
+// current limit allows, the calling one included. The lists stand in the order of the queries for
+// any number of threads. ask is called from several threads at once.
+template <class Ask> std::unique_ptr<sorvane_lists> ListsOf(std::size_t count, const Ask& ask)
+{
+    const std::size_t blockCount =
+        count / kQueriesPerBlock + (count % kQueriesPerBlock != 0 ? 1 : 0);
+    std::vector<sorvane_lists> blocks(blockCount);
+    BatchState state;
+    const auto work = [&](bool isCaller) noexcept {
+        try {
+            for (std::size_t b = state.nextBlock++; b < blockCount; b = state.nextBlock++) {
+                const std::size_t first = b * kQueriesPerBlock;
+                const std::size_t last = first + std::min(kQueriesPerBlock, count - first);
+                sorvane_lists block;
+                block.starts.reserve(last - first + 1);
+                for (std::size_t i = first; i < last; ++i) {
+                    // The progress scope belongs to the calling thread, so that one alone asks it
+                    // and tells the others.
+                    if (isCaller && IsStopped()) {
+                        state.isOver = true;
+                    }
+                    if (state.isOver) {
+                        return;
+                    }
+                    AddList(block, ask(i));
+                }
+                // AddList keeps each block within int; this does so for all of them together.
+                const std::size_t added = block.numbers.size();
+                if (state.numberCount.fetch_add(added) + added > kLargestCount) {
+                    throw std::length_error("lists");
+                }
+                blocks[b] = std::move(block);
+            }
+        } catch (...) {
+            if (!state.hasFault.exchange(true)) {
+                state.fault = std::current_exception();
+            }
+            state.isOver = true;
+        }
+    };
+
+    const std::size_t threadCount =
+        std::min(blockCount, static_cast<std::size_t>(std::max(1, sorvane_threads_current())));
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threadCount);
+        while (helpers.size() + 1 < threadCount) {
+            helpers.emplace_back(work, false);
+        }
+    } catch (...) {
+        // A helper that cannot be started is no failure: the threads that there are, at least the
+        // calling one, take all blocks.
+    }
+    work(true);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (state.fault) {
+        std::rethrow_exception(state.fault);
+    }
+    // After a stop some blocks are missing, and Guarded drops the result anyway.
+    if (state.isOver) {
+        return std::make_unique<sorvane_lists>();
+    }
+    return JoinedLists(blocks);
 }
 
 } // namespace
@@ -149,14 +268,11 @@
         // finiteness or zero length.
         const std::vector<Vec3d> from = PointsOf<3>(origins, line_count, "origins");
         const std::vector<Vec3d> along = PointsOf<3>(directions, line_count, "directions");
-        auto lists = std::make_unique<sorvane_lists>();
-        // The progress scope is asked before each line. Once it reports a stop, no further lines
-        // are searched, so the result holds one list for each line searched until then, in order.
-        for (std::size_t i = 0; i < line_count && !IsStopped(); ++i) {
-            // AddList throws length_error when the total count would pass the largest int.
-            AddList(*lists, tree->tree.LineHits(from[i], along[i]));
-        }
-        return Made(triangles, std::move(lists));
+        // One list per line, in the order of the lines. ListsOf throws length_error when the total
+        // count would pass the largest int, and begins no further line once a stop is reported.
+        return Made(triangles, ListsOf(line_count, [&](std::size_t i) {
+                        return tree->tree.LineHits(from[i], along[i]);
+                    }));
     });
 }
 
@@ -170,13 +286,10 @@
         Required(tree, "tree");
         const std::vector<Vec3d> from = PointsOf<3>(lowest, box_count, "lowest");
         const std::vector<Vec3d> to = PointsOf<3>(highest, box_count, "highest");
-        auto lists = std::make_unique<sorvane_lists>();
-        for (std::size_t i = 0; i < box_count && !IsStopped(); ++i) {
-            // Box i spans from lowest[i] to highest[i]; one list of triangle numbers is added per
-            // box.
-            AddList(*lists, tree->tree.GetPossibleBoxCollisions({from[i], to[i]}));
-        }
-        return Made(triangles, std::move(lists));
+        // Box i spans from lowest[i] to highest[i]; there is one list of triangle numbers per box.
+        return Made(triangles, ListsOf(box_count, [&](std::size_t i) {
+                        return tree->tree.GetPossibleBoxCollisions({from[i], to[i]});
+                    }));
     });
 }
 
@@ -213,7 +326,20 @@
         Result(crossings, "crossings");
         const auto found = MeshUtils::ClipPolyPointStreamAgainstMesh(
             MeshOf(mesh), LinesOf(points, point_count, starts, line_count), 0);
+        // All crossings are counted before any is copied, because starts holds ints; Report turns
+        // the length_error into an out-of-memory status.
+        std::size_t count = 0;
+        for (const auto& line : found) {
+            count += line.size();
+        }
+        if (count > kLargestCount) {
+            throw std::length_error("crossings");
+        }
         auto handle = std::make_unique<sorvane_crossings>();
+        handle->points.reserve(3 * count);
+        handle->parameters.reserve(count);
+        handle->triangles.reserve(count);
+        handle->starts.reserve(found.size() + 1);
         for (const auto& line : found) {
             for (const MeshUtils::PointStreamClip& place : line) {
                 // Each clip point adds its three coordinates, its parameter and its facet, the
@@ -221,12 +347,6 @@
                 handle->points.insert(handle->points.end(), place.point.begin(), place.point.end());
                 handle->parameters.push_back(place.parameter);
                 handle->triangles.push_back(place.facet);
-            }
-            // The count is checked after each line because starts holds ints; Report turns the
-            // length_error into an out-of-memory status.
-            if (handle->triangles.size() >
-                static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-                throw std::length_error("crossings");
             }
             // Every line adds an entry even when it has no crossings, so starts has one more entry
             // than there are lines.
